Make the tutorial's drag hint work for interface widgets and keep it true to the nodes it points at. Today `StartHandMove` with `isUi` set dims the screen and shows the hand, but the hand never moves and `HandMove` reports no hint. For board nodes, a target that moves while the hand is travelling is missed until the next round. If either node is destroyed, the dimmed overlay stays up. The hint should play between widgets, board nodes or one of each, follow them throughout a round, and end itself when one is destroyed. Its timing should stay as it is.

The drag hint has three weaknesses, and they share one cause: the panel treats its two nodes as fixed points in the world. `StartHandMove` switches on `Mask` and `MoveRoot` and then returns when `isUi` is true, before it stores the nodes or calls `PlayHand`. A caller who wants to show a drag between two widgets therefore gets a dimmed screen and a motionless hand.

The second weakness is in the travel phase. `PlayHand` reads the start when the round begins, and it reads the end when the hand has finished growing. It then hands that end to `LocalMove` as a fixed goal for 2 seconds. The comment above it says that reading positions in each round lets the hint follow nodes that moved, but that is only true from one round to the next. Within a round the hand aims at the place where the target used to be.

The third concerns destroyed nodes. `handStart_` and `handEnd_` are `Ref`s, so they read as none once the node is gone. If the end node is gone, the callback after the growth returns, and if either is gone, so does the guard at the top of `PlayHand`. Neither of them cleans up, so `MoveRoot` and the mask stay on until someone calls `EndHandMove`.

For widgets the real question is how to convert a position. `GetUIPos` takes a point as the game camera sees it, which is wrong for a node laid out on the canvas. `UiPoints::LocalToScreen` gives the reference frame point of a widget's own local point, and `UIRoot::ScreenToUIPos` turns that into a point of Root's rectangle. The hand's local positions are already given in that rectangle. I put both conversions into small file-local functions, one for the screen point and one for the interface point, so that `PlayHand` and `HandMove` treat a node the same way.

The next decision is how a later round knows which conversion to use, because `isUi` is not kept anywhere. I prefer not to remember the flag at all. Root is the node under which every panel hangs, so walking up the parents from a node and looking for Root answers the question directly. This also covers a case that one flag cannot express, which is dragging from an inventory widget onto a board node. The parameter stays in the signature, so callers are unaffected, but it loses its name because nothing reads it any more.

Existing calls must keep their result. The tutorial manager passes `false` with a gear's node and a seat's node, which are probably ordinary scene nodes outside Root. For such nodes the helpers fall through to `GetUIPos` and `WorldToScreen` on `Position()`, exactly the calls made today. If `UIRoot::Inst` or its Root is missing, a node counts as a world node, so `HandMove` still has an answer then.

To follow the nodes during the travel, I replace `LocalMove` with a value tween that runs from 0 to 1 over the same 2 seconds with the same `OutCubic` easing. At every step it reads both nodes and places the hand at that fraction of the way between them. Killing and recreating a `LocalMove` whenever the target shifts would be the alternative, but each restart would begin the easing again and stretch the round. With the fraction as the tweened value, the timing does not depend on how the nodes move.

The growth phase gets the same treatment through `OnUpdate` on the scale tween, which keeps the hand on the start node while it grows. One lambda, `place`, serves the first placement, the growth, the handover and the travel. It returns false when the round cannot go on, so the completion callback can stop there and does not need to repeat the list of checks.

Take two board nodes whose interface points are (0, 0) and (200, 0). Halfway through the travel `OutCubic` gives 0.875, so the hand stands at x 175 under both the present and the new behaviour. Now let the target jump to (200, 400) at that moment. Today the hand continues to (200, 0) and fades out there. With the new lines it stands at (175, 350) on the next placement, give or take one frame of progress, and arrives at (200, 400). A sudden jump of the node shows as a jump of the hand, which I accept, because pointing at the right place matters more than a smooth path to the wrong one.

For the widget case, take a fresh panel and a call with `isUi` true and two buttons under Root. Today both refs stay empty, so `HandMove` returns false. With the change the refs are stored, the hand runs its 2.6 second rounds, and `HandMove` returns true with the screen points of the two buttons. The tutorial keys read `HandMove`, so a driver sees these hints as well. The point used is the widget's pivot, which is the origin of its local space; a widget with its pivot in a corner is therefore pointed at in that corner.

When `place` finds an empty ref, it calls `EndHandMove`, which already hides `MoveRoot`, switches the mask off and kills the tweens. This happens inside a tween callback, and `PlayHand` already kills the hand's tweens from inside a completion callback, so it is not a new kind of call. If the engine still runs the completion afterwards, the growth callback meets the empty refs and stops, and the travel callback sees `MoveRoot` inactive. Ending the hint twice does no harm.

The value tween must also be reachable by `Tweens::Kill(hand)`, because that is how `EndHandMove` and the next round stop the old one. A value tween belongs to no node by itself, so I bind it with `SetTarget` to the hand. It then also dies with the hand, as `LocalMove` does. For the interpolation I use `std::lerp`, which returns the end value exactly at 1, so the hand finishes precisely on the target.

The durations 0.6 and 2 become named constants, since the fade and the travel have to last equally long and currently repeat the number. The comments need care too: the one on `PlayHand` explains that positions are read once per round, which stops being true, and the one on `EndHandMove` should mention that a round can now call it. The overview at the top of the file gains a sentence on what the hand follows.

A test should pin down four things. A hint between two nodes under Root moves the hand and makes `HandMove` return true. A target moved during the travel is where the hand arrives. Destroying either node during a round leaves both `MoveRoot` and `Mask` inactive after the next frames. Finally, for two board nodes that stand still, the hand should be at the start after the growth and almost at the end just before 2.6 seconds, when the next round puts it back at the start, which guards the timing that players see now.

@@ -3,7 +3,9 @@
  * looping drag hand, a text banner and a picture. StartTutorial begins the first step; from then
  * on Update asks the running step each frame whether it is finished, ends it, begins the next and,
  * after the last, runs the finish action. The drag hint and the click target share the mask, so
- * EndHandMove and RevokeTarget both switch it off.
+ * EndHandMove and RevokeTarget both switch it off. The drag hand follows its two nodes, each of
+ * which may be a board node or a widget of the interface, and the hint ends by itself when one of
+ * them is destroyed while it plays.
  */
 #include "tutorial/TutorialPanel.h"
 
@@ -20,6 +22,44 @@
 #include "ui/framework/UIRoot.h"
 
 #include <cmath>
+
+namespace {
+
+// One round of the drag hint, in seconds: the hand grows at the start node, then travels to the
+// end node while its picture fades.
+constexpr float kHandGrowTime = 0.6f;
+constexpr float kHandTravelTime = 2;
+
+// Whether the node belongs to the interface, which all hangs under UIRoot's Root. Any other node
+// stands in the world and is seen through the game camera.
+bool IsWidget(const gc::Node& n) {
+    const gc::Node* root = UIRoot::Inst ? UIRoot::Inst->Root.Get() : nullptr;
+    if (!root) return false;
+    for (const gc::Node* at = &n; at; at = at->Parent())
+        if (at == root) return true;
+    return false;
+}
+
+// The node's place in the reference frame; for a widget the place of its pivot.
+gc::Vec2 ScreenPointOf(const gc::Node& n) {
+    if (IsWidget(n)) return gc::UiPoints::LocalToScreen(n, {0, 0});
+    return gc::UiPoints::WorldToScreen(n.Position());
+}
+
+// The node's place in Root's rectangle, in which the drag hand is placed. The caller has checked
+// UIRoot::Inst.
+gc::Vec3 UiPointOf(const gc::Node& n) {
+    if (!IsWidget(n)) return UIRoot::Inst->GetUIPos(n.Position());
+    const gc::Vec2 at = UIRoot::Inst->ScreenToUIPos(ScreenPointOf(n));
+    return {at.x, at.y, 0};
+}
+
+// The point at the fraction t of the way; std::lerp gives exactly from at 0 and to at 1.
+gc::Vec3 Between(gc::Vec3 from, gc::Vec3 to, float t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+}
+
+} // namespace
 
 TutorialPanel::TutorialPanel() { currentSortLayer = kSortLayer; }
 
@@ -83,42 +123,67 @@
     if (OnUpdate) OnUpdate();
 }
 
-void TutorialPanel::StartHandMove(bool isUi, gc::Node* start, gc::Node* end) {
+// The flag is not read: where a node hangs tells whether it is a widget, and it tells so for each
+// end on its own, so a hint may also lead from a widget onto the board.
+void TutorialPanel::StartHandMove(bool, gc::Node* start, gc::Node* end) {
     if (Mask) Mask->SetActive(true);
     if (MoveRoot) MoveRoot->SetActive(true);
-    if (isUi) return;
     handStart_ = start;
     handEnd_ = end;
     PlayHand();
 }
 
 // One round of the drag hint: the hand grows for 0.6 s, then moves and fades for 2 s, and the end
-// of the move calls PlayHand again, so a round lasts 2.6 s. Positions are read anew in each round,
-// which lets the hint follow nodes that moved. The callbacks hold a Ref and test it, since the
-// panel or the nodes may be gone by then.
+// of the move calls PlayHand again, so a round lasts 2.6 s. Both nodes are read anew at every step
+// of a round: the hand stays on the start node while it grows, and on its way it heads for the
+// place where the end node is now. The callbacks hold a Ref and test it, since the panel or the
+// nodes may be gone by then; a round that has lost one of its nodes ends the hint.
 void TutorialPanel::PlayHand() {
     gc::Node* hand = MoveHand.Get();
     if (!hand || !handStart_ || !handEnd_ || !UIRoot::Inst) return;
     gc::Tweens::Kill(hand);
     if (MoveHandImg) gc::Tweens::Kill(MoveHandImg.Get());
-    hand->SetLocalPosition(UIRoot::Inst->GetUIPos(handStart_->Position()));
+    const gc::Ref<TutorialPanel> self = this;
+    // Puts the hand at the fraction t of the way between the nodes; false when the round cannot
+    // go on.
+    const auto place = [self](float t) {
+        if (!self || !self->MoveHand || !UIRoot::Inst) return false;
+        if (!self->handStart_ || !self->handEnd_) {
+            // Without this the mask would stay over the board with no hint to show.
+            self->EndHandMove();
+            return false;
+        }
+        const gc::Vec3 from = UiPointOf(*self->handStart_);
+        const gc::Vec3 to = UiPointOf(*self->handEnd_);
+        self->MoveHand->SetLocalPosition(Between(from, to, t));
+        return true;
+    };
+    place(0);
     // The round before faded the picture to alpha 0, so it must be made opaque again.
     if (MoveHandImg) MoveHandImg->SetColor({1, 1, 1, 1});
     hand->SetLocalScale({0, 0});
-    const gc::Ref<TutorialPanel> self = this;
-    gc::Tweens::Scale(hand, 1, 0.6f).SetEase(gc::Ease::OutBack).OnComplete([self] {
-        if (!self || !self->MoveHand || !self->handEnd_ || !UIRoot::Inst) return;
-        if (self->MoveHandImg) gc::Tweens::Fade(self->MoveHandImg.Get(), 0, 2).SetEase(gc::Ease::InCubic);
-        gc::Tweens::LocalMove(self->MoveHand.Get(), UIRoot::Inst->GetUIPos(self->handEnd_->Position()), 2)
-            .SetEase(gc::Ease::OutCubic)
-            .OnComplete([self] {
-                if (self && self->MoveRoot && self->MoveRoot->ActiveSelf()) self->PlayHand();
-            });
-    });
+    gc::Tweens::Scale(hand, 1, kHandGrowTime)
+        .SetEase(gc::Ease::OutBack)
+        .OnUpdate([place] { place(0); })
+        .OnComplete([self, place] {
+            if (!place(0)) return;
+            if (self->MoveHandImg)
+                gc::Tweens::Fade(self->MoveHandImg.Get(), 0, kHandTravelTime).SetEase(gc::Ease::InCubic);
+            // The fraction of the way is tweened, not the position, because LocalMove keeps the
+            // goal it was made with. Bound to the hand, the tween is killed along with the
+            // hand's others.
+            gc::Tweens::To([] { return 0.0f; }, place, 1.0f, kHandTravelTime)
+                .SetTarget(self->MoveHand.Get())
+                .SetEase(gc::Ease::OutCubic)
+                .OnComplete([self] {
+                    if (self && self->MoveRoot && self->MoveRoot->ActiveSelf()) self->PlayHand();
+                });
+        });
 }
 
 // Hiding MoveRoot and emptying both node refs each stop a further round, and they also make
-// HandMove return false.
+// HandMove return false. A round calls this itself when one of its nodes is destroyed, so it may
+// run inside a tween's callback and again when the step ends.
 void TutorialPanel::EndHandMove() {
     if (MoveHand) gc::Tweens::Kill(MoveHand.Get());
     if (MoveHandImg) gc::Tweens::Kill(MoveHandImg.Get());
@@ -128,10 +193,11 @@
     if (Mask) Mask->SetActive(false);
 }
 
+// The points are those of the nodes at the time of the call, not of the hand on its way.
 bool TutorialPanel::HandMove(gc::Vec2& start, gc::Vec2& end) const {
     if (!MoveRoot || !MoveRoot->ActiveSelf() || !handStart_ || !handEnd_) return false;
-    start = gc::UiPoints::WorldToScreen(handStart_->Position());
-    end = gc::UiPoints::WorldToScreen(handEnd_->Position());
+    start = ScreenPointOf(*handStart_);
+    end = ScreenPointOf(*handEnd_);
     return true;
 }
 
